Bounds and normals that a mesh derives from its vertices break down on unusual but storable positions. One NaN or infinite vertex can spoil the whole box, and it costs the normals of healthy neighbours that share a triangle with it. Very small triangles lose their normals because their area counts as nothing.

Recalculated bounds should cover the finite vertices, or be empty at the origin if there are none. Recalculated normals should ignore triangles with a non-finite corner and work at any scale. Vertices whose summed area is within the rounding error of the float positions should get a zero normal.

Both recalculations trust the vertex positions completely. RecalculateBounds takes vertices_[0] as the first minimum and maximum and folds every other vertex in with glm::min and glm::max. RecalculateNormals takes a float cross product per triangle, adds it to three corners and hands each sum to Vec3::Normalized. Each has a weak point with positions that a mesh can hold.

For bounds, the result depends on where the bad vertex sits. A comparison with NaN is false, so glm::min and glm::max keep their first argument. A NaN in vertices_[0] therefore survives the whole loop, while the same NaN in a later vertex is passed over. An infinite coordinate always gets into the box, and the extents on that axis become infinite or NaN.

Take the vertices (NaN, 0, 0), (0, 0, 0) and (2, 4, 0). Today mn.x and mx.x start as NaN and stay NaN, so center.x and extents.x are NaN too. If I start from the first finite vertex and skip non-finite ones, the box covers the last two, with center (1, 2, 0) and extents (1, 2, 0). Without the NaN vertex, the present code gives that same box.

I skip a vertex as a whole when any coordinate is not finite. The alternative is to keep its good coordinates axis by axis, but a point with no usable x has no place in the mesh, and its y could stretch the box towards nothing that can be drawn. If no vertex is finite, the result is Bounds(), which is what an empty mesh already gets.

There is a smaller range problem in the midpoint. mn + mx can overflow although both values are finite, for example when both are 3e38. Halving each before combining them avoids this. Multiplying by 0.5f is exact except near the subnormal range, so ordinary meshes keep the same center and extents.

For normals, a bad corner does damage beyond itself. In a quad with triangles (0, 1, 2) and (0, 2, 3) where vertex 3 is NaN, the second face is NaN and is added to vertices 0 and 2. Their sums are lost, although the first triangle gives them a perfectly good direction. Vec3::Normalized promises never to return NaN, so this probably shows up as zero normals. Skipping a triangle with a non-finite corner leaves vertices 0 and 2 with the normal of the first triangle, and vertex 3 gets zero.

The scale problem comes from the same call. The cross product has the length of twice the triangle's area, so it shrinks with the square of the edge length. Vec3::Normalized is documented to return zero for tiny vectors, which is sensible for a general helper but wrong for an area. Its exact limit still has to be checked; I assume something near 1e-5.

With corners (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0), the face is about (0, 0, -1e-6). Under that assumed limit the vertices get a zero normal today, even though the triangle faces a clear direction. With the new calculation, the sum is the same 1e-6 in length, its rounding allowance is about 2.4e-13, and the normal comes out as (0, 0, -1). The same triangle with edges of length 1 gives (0, 0, -1) both ways.

Lowering the limit is not enough, because a fixed limit always suits one scale and fails another. Normalising each face first would remove the size problem but also the area weighting, which the header promises. I keep the area weighting and do the sums in double. The squares of the longest and shortest float differences fit in its range, so neither huge nor tiny triangles overflow or vanish.

The tiny limit does have one useful effect that I must not lose. Three points on a line rarely give an exact zero once they are rounded to float, and a vertex shared by the front and back of a double-sided sheet sums to a residue rather than a clean zero. Normalising such a residue would give a unit vector in an arbitrary direction. So the zero decision has to stay, but it should compare the sum with its own possible error.

That error can be bounded from the corners. A stored coordinate is off by at most half of FLT_EPSILON times its size, so an edge component is off by at most FLT_EPSILON times the largest corner coordinate on that axis. Multiplying this through the cross product gives a bound per component, which keeps long thin triangles along an axis intact. Each vertex accumulates the length of that bound beside its area, and gets a direction when the area is the larger of the two.

One consequence is worth stating. For a triangle with unit edges at x and y around 1e7, the bound is more than twice the area, so its vertices now get a zero normal. Adjacent floats are a whole unit apart there, so the direction is not trustworthy. At 1e6 the bound is about 0.24 against an area vector of length 1, and the normal stays. Elsewhere, working in double may change the last bits of a normal, which an exact comparison on slanted faces could notice.

Callers keep the same interface. MeshNormalDebugger recalculates normals and then reads the triangles, and TexturePlane replaces the bounds right afterwards with its own, so neither depends on the internals. BoundsChanged() and Changed() still run at the end of RecalculateBounds, and Changed() still ends RecalculateNormals. The setters do not need to reject non-finite input, since refusing a whole vertex array for one bad point would be a much harsher change. One thing to check is that the build does not use a fast-math mode that lets the compiler assume std::isfinite is always true.

Tests should pin down a NaN vertex first and last with the same box expected, an infinite vertex, and a mesh with no finite vertex giving the default bounds. For normals they should cover the 0.001 triangle, the quad with one NaN corner, three collinear points away from the origin, and a sheet with both sides on the same vertices, where zero is expected. A case with one large and one small face meeting at a vertex would confirm that the larger area still dominates.

@@ -4,15 +4,75 @@
  * The array setters check first, then store, then call Changed(). As the checks use the current
  * vertices, a mesh is filled vertices first, then attributes and triangles in either order.
  * Setting triangles refreshes the bounds unless told not to; SetVertices leaves them as they were.
+ * Positions are stored as given, even NaN or infinite ones. RecalculateBounds passes over such
+ * vertices, and RecalculateNormals passes over the triangles that use them.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The area vector of one triangle, or the sum over all triangles around a vertex. Doubles hold
+// the square of any difference between two floats, so neither huge nor tiny triangles leave the
+// range.
+struct NormalSum {
+    glm::dvec3 area{0.0};
+    // How long `area` could be through the rounding of the float positions alone.
+    double noise = 0.0;
+
+    void Add(const NormalSum& face) {
+        area += face.area;
+        noise += face.noise;
+    }
+
+    // Zero when the area is no more than rounding: no triangles, corners on one line, or front
+    // and back faces that cancel out. Normalising such a rest would give an arbitrary direction.
+    Vector3 Direction() const {
+        const double length = glm::length(area);
+        if (!(length > noise))
+            return Vector3(0);
+        return Vector3(area / length);
+    }
+};
+
+// The corners must be finite. Clockwise seen from the front in a left-handed frame gives the
+// front normal.
+NormalSum FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 origin(a);
+    const glm::dvec3 ab = glm::dvec3(b) - origin;
+    const glm::dvec3 ac = glm::dvec3(c) - origin;
+
+    NormalSum face;
+    // Unnormalised cross product: its length weights the face by its area.
+    face.area = glm::cross(ab, ac);
+
+    // A stored coordinate is off by up to half an epsilon of its size, so an edge, being the
+    // difference of two, is off by up to a whole one. The products below carry that error through
+    // the cross product, axis by axis, so that a long thin triangle along an axis still counts.
+    const Vector3 largest = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+    const glm::dvec3 error =
+        glm::dvec3(largest) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const glm::dvec3 reach = glm::abs(ab) + glm::abs(ac);
+    const glm::dvec3 slack(error.y * reach.z + error.z * reach.y,
+                           error.z * reach.x + error.x * reach.z,
+                           error.x * reach.y + error.y * reach.x);
+    face.noise = glm::length(slack);
+    return face;
+}
+
+}  // namespace
 
 uint64_t Mesh::NextId() {
     static std::atomic<uint64_t> next{1};
@@ -213,43 +273,54 @@
     Changed();
 }
 
-// Covers every vertex, referenced by a triangle or not. Extents are half sizes: (0, 0, 0) and (2,
-// 4, 0) give center (1, 2, 0) and extents (1, 2, 0).
+// Covers every finite vertex, referenced by a triangle or not. A vertex with a NaN or infinite
+// coordinate is left out as a whole, wherever it stands in the array. Extents are half sizes:
+// (0, 0, 0) and (2, 4, 0) give center (1, 2, 0) and extents (1, 2, 0).
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = Bounds();
     } else {
         // Starting from a vertex rather than zero keeps the origin out of the box unless the
         // vertices reach it.
-        Vector3 mn = vertices_[0], mx = vertices_[0];
-        for (auto& v : vertices_) {
-            mn = glm::min(mn, v);
-            mx = glm::max(mx, v);
+        Vector3 mn = *first, mx = *first;
+        for (auto it = first; it != vertices_.end(); ++it) {
+            if (!IsFinite(*it))
+                continue;
+            mn = glm::min(mn, *it);
+            mx = glm::max(mx, *it);
         }
-        bounds_.center = (mn + mx) * 0.5f;
-        bounds_.extents = (mx - mn) * 0.5f;
+        // Halved before they are combined, as the sum or difference of two large finite values
+        // may overflow.
+        bounds_.center = mn * 0.5f + mx * 0.5f;
+        bounds_.extents = mx * 0.5f - mn * 0.5f;
     }
     BoundsChanged();
     Changed();
 }
 
-// Sums each triangle's face normal into its three corners, then normalises the sums. The
-// subscripts go unchecked because the setters keep every index below the vertex count.
+// Sums each triangle's face normal into its three corners, then normalises the sums. A vertex
+// without a usable direction gets a zero normal. The subscripts go unchecked because the setters
+// keep every index below the vertex count.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3(0));
+    std::vector<NormalSum> sums(vertices_.size());
     for (auto& sub : subMeshes_)
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-            const Vector3& a = vertices_[static_cast<size_t>(sub[t])];
-            const Vector3& b = vertices_[static_cast<size_t>(sub[t + 1])];
-            const Vector3& c = vertices_[static_cast<size_t>(sub[t + 2])];
-            // Unnormalised cross product: its length weights the face by its area.
-            // Clockwise seen from the front in a left-handed frame gives the front normal.
-            Vector3 face = glm::cross(b - a, c - a);
-            n[static_cast<size_t>(sub[t])] += face;
-            n[static_cast<size_t>(sub[t + 1])] += face;
-            n[static_cast<size_t>(sub[t + 2])] += face;
+            const size_t corners[3] = {static_cast<size_t>(sub[t]), static_cast<size_t>(sub[t + 1]),
+                                       static_cast<size_t>(sub[t + 2])};
+            const Vector3& a = vertices_[corners[0]];
+            const Vector3& b = vertices_[corners[1]];
+            const Vector3& c = vertices_[corners[2]];
+            // One bad corner would spoil the sums of the other two, which may have good
+            // triangles of their own.
+            if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+                continue;
+            const NormalSum face = FaceNormal(a, b, c);
+            for (size_t corner : corners) sums[corner].Add(face);
         }
-    for (auto& v : n) v = Vec3::Normalized(v);
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (auto& sum : sums) n.push_back(sum.Direction());
     normals_ = std::move(n);
     Changed();
 }
